WriteSvg can produce a document that an XML parser rejects. When a text, the title or a view id holds a control character such as U+0001, or bytes that are not valid UTF-8, those bytes go into the output unchanged, and the whole picture fails to load instead of one character looking wrong. Such input should appear as U+FFFD, also in the text of the elements that ElementOf returns, so that both forms of a picture agree. Tabs, newlines and carriage returns should survive parsing without breaking an item's line in two. Ordinary text must come out as it does today.

Escaped replaces the ampersand, the two angle brackets and the double quote, and its default branch passes any other byte through. That is enough for markup, but it is not enough for a well-formed document. XML 1.0 admits only certain characters, and a parser must stop at the first one outside that set. A single bad byte in one label therefore costs the reader the entire picture.

Two kinds of input get through today. The first is a control character below U+0020 other than tab, newline and carriage return, together with the noncharacters U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8 at all, such as a lone 0xB0 from a Latin-1 degree sign. Escaping cannot help with the first kind, because XML 1.0 also forbids a character reference like &#1;.

This input is not far-fetched. The report keeps the α text verbatim, as the user typed it, and the program's exception class already allows for a quoted text that holds a character with code 0. Whether the layout copies the α text into a TextItem still has to be checked, but it probably does. In any case the writer accepts an arbitrary std::string, so it should not depend on what the layout happens to pass.

Take a TextItem whose text is "37" followed by the byte 0x01. At present e.text receives those three bytes, Escaped copies them, and the line contains a raw U+0001 that a parser refuses. With the new code, Representable keeps "37" and puts U+FFFD in place of the third byte. The line then holds "37" and the bytes EF BF BD, and the picture loads with one visibly wrong character.

I replace such a byte instead of dropping it or throwing. Dropping it would silently change what a label says, and a label reading "37" would look correct when the input was not. Throwing would give WriteSvg a failure that its callers, such as the render module and the page API, have probably never had to handle. U+FFFD is the usual mark for exactly this situation, and it is itself a legal XML character.

The obvious place for the replacement would be Escaped, but that does not reach far enough. WriteSvgPatch hands the moving items to the page as SvgElement values, whose texts are unescaped and never pass through Escaped. If only the written document were mended, an element placed by the page would hold U+0001 where the full picture holds U+FFFD. The header promises that both routes give the same picture, so the replacement belongs in ElementOf, where e.text is set.

Once ElementOf delivers a representable text, ElementText has nothing more to do than escape it. The title and the view ids do not come from ElementOf, so Head wraps those two in Representable itself. Calling it inside Escaped as well would be harmless, since a second pass changes nothing, but every text would then be scanned twice. I state the expectation in the comments on Escaped and ElementText instead.

The recognition of characters sits in CharacterLength, which returns the number of bytes of the leading character, or 0 if there is no admissible one. It derives the length from the lead byte, requires each following byte to be a continuation byte, and then checks the decoded value. That last check rejects overlong forms, surrogates, values above U+10FFFF and the two noncharacters. An index past the end reads as 0, which is not a continuation byte, so a text cut off in the middle of a character is rejected without reading beyond it.

When CharacterLength returns 0, Representable moves on by one byte. The rule is therefore one U+FFFD for each rejected byte, not one for each rejected character. The overlong pair C0 AF gives two marks, and an encoded U+FFFF, which takes three bytes, gives three. Grouping them would need a second result from CharacterLength only to make broken input look slightly tidier. Resuming at the very next byte also means that a valid character after a broken one is not swallowed.

Valid text has to come through untouched, and the Cyrillic labels are the case that matters most here. For "ъ", the bytes D1 8A decode to U+044A, which is above the two-byte minimum of 0x80 and outside the rejected ranges, so both bytes are copied. Printable ASCII takes the short path and is copied as well. DEL and the C1 controls are discouraged by XML 1.0 but not forbidden, so I leave them alone.

Tab, newline and carriage return are legal, but a parser does not always preserve them. A bare carriage return is read as a newline, and in an attribute value a parser turns each of the three into a space. A raw newline also splits an item's output over two lines, while ElementText is documented as giving the item's line. So Escaped writes them as &#9;, &#10; and &#13;, which a parser turns back into exactly the original characters. For example, "a", a carriage return and "b" currently parse as "a", a newline and "b"; with the reference, the carriage return arrives intact.

Escaped can go on working byte by byte. The three new cases are ASCII, like the four it already handles, and no byte of a multi-byte UTF-8 character falls in that range. The references are appended to out and never read again, so the ampersand in &#9; is not escaped a second time. The comment above Escaped speaks of four characters and has to say seven.

One thing I leave as it is: the layout reserves a text's box from the original string, so the replacement mark may be wider or narrower than what was measured. The header of the font metrics says that a character missing from the table counts as wide as the widest letter, so the reserved space is probably sufficient. Measuring belongs to the layout, and a label with a broken character does not justify changing it from here.

A test should write a list whose title and one text hold U+0001, and expect U+FFFD in both places and no byte 0x01 in the output. It should also cover a lone continuation byte, a text ending after the first byte of a Cyrillic letter, an overlong pair and an encoded surrogate. Another case should check that ElementOf returns the replaced text, so that the moving elements agree with the written document. Finally, a text with a newline should still occupy one line, and a bilingual label should come out byte for byte as it went in.

@@ -39,9 +39,75 @@
   return text;
 }
 
-// Works byte by byte, which leaves UTF-8 text whole, since no byte of a multi-byte character
-// equals one of these four. An apostrophe passes unchanged because attribute values are set in
-// double quotes.
+// U+FFFD in UTF-8: stands in the picture for a byte that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) begins with, or 0 when it begins
+// with none that XML 1.0 admits: malformed UTF-8, a control character other than tab, newline and
+// carriage return, U+FFFE or U+FFFF.
+//   "ъ…" → 2, "\x01…" → 0, "\xB0…" (a Latin-1 degree sign) → 0
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end it reads 0, which is no continuation byte, so a character cut short is malformed.
+  const auto byte = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    const bool admitted = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return admitted ? 1u : 0u;
+  }
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // below it the form is overlong: fewer bytes would do
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint32_t next = byte(index);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as an XML document can hold it: one U+FFFD for each byte that belongs to no admitted
+// character, everything else as it is. A second pass changes nothing.
+std::string Representable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Expects text that has been through Representable, or plain ASCII made here. Works byte by byte,
+// which leaves UTF-8 text whole, since no byte of a multi-byte character equals one of these
+// seven. An apostrophe passes unchanged because attribute values are set in double quotes.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -51,6 +117,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // As references, because a parser reads a bare carriage return as a newline and any of the
+      // three as a space in an attribute value; a bare newline would also split an item's line.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -154,15 +225,18 @@
           if (i.anchor != Anchor::kStart) a.push_back({"text-anchor", kAnchors[static_cast<int>(i.anchor)]});
           if (i.bold) a.push_back({"font-weight", "bold"});
           if (i.role != Role::kInk) a.push_back({"fill", Hex(i.role)});
-          e.text = i.text;
+          // Here and not in ElementText: a page that takes the element itself must show the same
+          // characters as one that parses the document.
+          e.text = Representable(i.text);
         }
         return e;
       },
       item);
 }
 
-// Escaping happens here alone, so values must arrive raw or an "&" would be escaped twice. Only a
-// "text" element has its content written.
+// An element is escaped here alone, so its values must arrive unescaped or an "&" would be escaped
+// twice; ElementOf has already replaced what XML cannot carry. Only a "text" element has its
+// content written.
 std::string ElementText(const SvgElement& element) {
   std::string out = '<' + element.tag;
   for (const auto& [name, value] : element.attributes) out += ' ' + name + "=\"" + Escaped(value) + '"';
@@ -180,12 +254,13 @@
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + Number(kDesignWidth) + " " +
          Number(kDesignHeight) + "\" font-family=\"" + kFontFamily + ", " + kFontFallbacks + "\" fill=\"" +
          Hex(Role::kInk) + "\" xml:space=\"preserve\">\n";
-  out += "<title>" + Escaped(list.title) + "</title>\n";
+  // The title and the ids do not come through ElementOf, so they are made representable here.
+  out += "<title>" + Escaped(Representable(list.title)) + "</title>\n";
   // Named views: "x.svg#legend" shows that part alone, and the page stacks
   // them on a narrow screen.
   for (const NamedView& v : list.views) {
-    out += "<view id=\"" + Escaped(v.id) + "\" viewBox=\"" + Number(v.box.left) + " " + Number(v.box.top) + " " +
-           Number(v.box.width()) + " " + Number(v.box.height()) + "\"/>\n";
+    out += "<view id=\"" + Escaped(Representable(v.id)) + "\" viewBox=\"" + Number(v.box.left) + " " +
+           Number(v.box.top) + " " + Number(v.box.width()) + " " + Number(v.box.height()) + "\"/>\n";
   }
   // SVG paints in document order, so the background must precede the items.
   out += "<rect width=\"" + Number(kDesignWidth) + "\" height=\"" + Number(kDesignHeight) + "\" fill=\"" +
